The Level Manager tests that claim nothing was sent, or that exactly one level command was sent, look at the bus too early. The bus relays on its own thread, so a message sent a moment before may not have reached the probe, and the check passes although the manager did send something. These checks should count what was really sent, including what is still in transit. Refusing to delete the last level, refusing a duplicate elevation and cancelling an edit should each be shown to send nothing, because those tests exist to catch a wrongly sent command.

The probe in Manager is an ordinary client of the project's bus. take_messages empties its queue with try_recv, which returns at once when nothing is waiting. The bus relays on its own thread, so between the manager sending a message and the probe being able to receive it there is a gap of unknown length. take_messages does not wait for that gap to close.

That does no harm inside a loop that comes round again, but it matters where a test looks once and draws a conclusion. The last-level deletion test calls confirm_delete, then take_messages, then expects seen to be empty. level_commands has the same weakness, since it also drains once and then builds its list from seen. An empty result there means that nothing has arrived yet, while the tests read it as proof that nothing was sent.

Take a manager with a bug, in which confirm_delete returns false but still sends the deletion. Under the present lines try_recv most likely runs before the relay thread has delivered the message, so seen has size 0 and the expectation passes. With a wait in between, the token for the relayed message arrives, take_messages moves the message into seen, its size is 1 and the expectation fails. That failure is exactly what the test is there to produce.

The duplicate-elevation test behaves alike. If save_changes sent an insert for "B1" at elevation 0, level_commands could return an empty list right after it, and the check on the refusal would pass. The count at the end of the test would probably still notice a second command, but it would point at the valid save and not at the refusal. After the change the list has size 1 at the refusal itself, so the failure appears where the fault is.

The opposite error is possible too. Waiting for level_count to reach 3 proves that the project has received and executed the command, but it does not prove that the probe has its copy. The two have separate queues, so a count of 1 read straight afterwards could in principle come out as 0 and fail a correct manager. A wait before counting removes this source of flakiness as well.

For the wait I use what the fixture already has. The project runs the repaint callback after the bus has relayed, and the constructor turns each such call into a token in passes. settle_bus therefore waits for a token for up to 200 ms, takes the messages and repeats, until a wait ends without a token. The order matters: a token is sent after the relaying, so taking the messages after receiving it finds the ones it stands for. The messages are taken once more after the wait that timed out, before the function returns.

I considered sending a marker message from another client and waiting for it to reach the probe, which would need no quiet period. The messages I know how to build here are real commands, however, and the project would execute such a marker the next time it handles its queue. It would probably end up in the undo history, or at least trigger announcements, and so disturb the tests that go on to undo something. A quiet period leaves the project alone, which is worth more to me than the saved time.

Calling pump_until with a condition that never holds would also wait, but it runs the project and takes up to 100 rounds. For a check on what the manager sent, I want the project not to act in the meantime. settle_bus draws no frame and handles none of the project's messages, so the screen and the model stay as the test left them, and checks on the last drawn frame still hold after it.

Tokens may be left in passes, because pump_until takes at most one per round. settle_bus consumes them quickly and starts a new 200 ms wait after each, so leftovers cannot make it return early. Consuming them does not hurt a later pump_until either, because its first round handles the waiting messages before it waits for a token. The loop has a limit of 1000 rounds and reports a failure when it is reached, so a bus that never comes to rest cannot hang the test run.

The wait belongs in level_commands and not at each place that calls it, because every list it returns is used to state how many commands there were. take_messages stays as quick as it is, since pump_until calls it in every round and must not pause there. The price is at least 200 ms for each call of level_commands. For that reason the create test now keeps the list in a local variable, where it asked for it twice in a row, and the comment on level_commands warns against using it as a pump_until condition.

With a dependable check available, two tests can say more. The last-level test looks once after the click on the greyed-out button and once after the refused confirm_delete, so a failure tells which of the two sent something. The edit test checks right after the cancelled edit that no level command went out. Until now this followed only from the total after the later save, which cannot tell a command sent by the cancelled edit from a doubled save.

All existing expectations stay, and for a correct manager the results are the same: an empty list after a refusal and one InsertWithPrototype after the valid save. The comment on seen also needs correcting, because it promises that counts cover everything sent so far, while they cover only what has been delivered to the probe. What remains is a bound in time: a message that the relay thread delays by more than 200 ms would still be missed. I accept that, since pump_until already uses the same interval for a single wait.

@@ -59,7 +59,8 @@
     lib_utils::Receiver<int> passes = lib_utils::channel<int>().second;
     std::unique_ptr<le::LevelsEditor> editor;
     // Grows over the whole life of the manager and is not cleared, so counts taken from it cover
-    // everything sent so far.
+    // everything delivered to the probe so far. A message sent a moment ago may still be on its
+    // way: settle_bus waits for it.
     std::vector<Msg> seen;
     // Handed to show_window in each frame, which sets it to false when the window closes.
     bool open = true;
@@ -224,8 +225,25 @@
         frame(lib_gui::testing::Input{ImVec2(1270, 890), true});
         frame(lib_gui::testing::Input{ImVec2(1270, 890), false});
     }
+    // Takes what has reached the probe by now, without waiting. An empty `seen` afterwards does
+    // not prove that nothing was sent.
     void take_messages() {
         while (auto msg = probe->try_recv()) seen.push_back(std::move(*msg));
+    }
+    // Takes messages until the bus has come to rest. The bus relays on a thread of its own, so a
+    // check that nothing (or nothing more) was sent has to give that thread time to deliver.
+    // Neither the project nor the manager runs meanwhile: the model and the last frame stay as
+    // they are, and no answers are added to what the manager sent.
+    void settle_bus() {
+        // The bounds only keep a bus that never rests from hanging the test. Tokens left over from
+        // earlier messages are used up here, and each of them starts the quiet time anew.
+        for (int i = 0; i < 1000; ++i) {
+            const auto relayed = passes.recv_timeout(std::chrono::milliseconds(200));
+            // A token is sent after its message was relayed, so the message is there to be taken.
+            take_messages();
+            if (!relayed) return;
+        }
+        ADD_FAILURE() << "the bus did not come to rest";
     }
     // Runs the project and the manager until `done` (waiting for the bus, not for time).
     bool pump_until(const std::function<bool()>& done) {
@@ -251,11 +269,12 @@
         return found ? std::optional<Level>(*found) : std::nullopt;
     }
     std::size_t level_count() { return project->model().read()->levels.size(); }
-    // The level commands seen on the bus so far.
+    // The level commands sent over the bus so far, those still on their way included. Every call
+    // waits for the bus to rest, so this is no condition for pump_until.
     std::vector<LevelCmd> level_commands() {
-        // Drains the bus first, then rebuilds the list from everything seen. Calling it again
+        // Settles the bus first, then rebuilds the list from everything seen. Calling it again
         // returns the earlier commands once more, not just the new ones.
-        take_messages();
+        settle_bus();
         std::vector<LevelCmd> out;
         for (const Msg& msg : seen) {
             if (const auto* level = msg.get_if<Msg::ExecuteLevelCommand>()) out.push_back(level->command);
@@ -305,6 +324,9 @@
     m.frame();
     EXPECT_TRUE(m.row_shows("level-code", "L0"));
     EXPECT_FALSE(m.row_shows("level-code", "GF"));
+    // Checked before the save, so a command sent by the cancelled edit cannot be mistaken for a
+    // save that sends twice.
+    EXPECT_TRUE(m.level_commands().empty());
 
     m.type_code("GF");
     m.editor->save_changes();
@@ -344,6 +366,7 @@
     // typed code remain for correction.
     m.editor->save_changes();
     EXPECT_EQ(m.editor->mode(), LevelsEditorMode::Create);
+    // A command sent in spite of the refusal is found here, and not only in the count at the end.
     EXPECT_TRUE(m.level_commands().empty());
 
     m.type_elevation("0 m", "-3");
@@ -353,8 +376,11 @@
     EXPECT_EQ(m.editor->mode(), LevelsEditorMode::Edit);
     // The fixture's two levels and the new one.
     ASSERT_TRUE(m.pump_until([&] { return m.level_count() == 3; }));
-    ASSERT_EQ(m.level_commands().size(), 1u);
-    EXPECT_TRUE(m.level_commands()[0].is<LevelCmd::InsertWithPrototype>());
+    // The model holding the level does not mean that the probe has its copy of the command yet;
+    // level_commands waits for it.
+    const auto commands = m.level_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].is<LevelCmd::InsertWithPrototype>());
 }
 
 TEST(LevelManager, CloneCarriesTheOptionsAndThePrefixFollowsTheCodeUntilTyped) {
@@ -736,12 +762,16 @@
     EXPECT_FALSE(m.editor->delete_enabled());
     // The greyed-out button is still drawn, so the click really lands on it and must open nothing.
     m.click_delete();
+    // Checks every message seen, not just level commands, and waits for the bus first: a message
+    // still on its way would otherwise pass for none.
+    m.settle_bus();
+    EXPECT_TRUE(m.seen.empty()) << "sent by the click";
     // Confirming without an open dialog is refused as well, so the rule does not hang on the
     // button's look alone.
     EXPECT_FALSE(m.editor->confirm_delete());
-    m.take_messages();
-    // Checks every message seen, not just level commands.
-    EXPECT_TRUE(m.seen.empty());
+    // Settled again, so a failure tells whether the click or the confirmation sent something.
+    m.settle_bus();
+    EXPECT_TRUE(m.seen.empty()) << "sent by the click or the refused confirmation";
     EXPECT_FALSE(m.editor->delete_modal_open());
 }
 
